The render data tests leave gaps in what the window and scene authors rely on. Little pins down overlapping blend shapes, deforming a whole mesh at once, collecting a render list a second time, or handing over between two settings objects. The scene test checks only some of the values it loads for lines, particles and fog, and the content check is only run on a scene with faults. Extend the tests to cover these behaviours, the defaults of fields left out of a scene, and more misspelt render values. Every existing check must stay, and the program itself must not change.

The tests in this file stand in for the window: they look at the data it would draw from. Most of them stop at the first correct answer. The line test ends by checking the alpha at the end of the line, the render list test ends with one light and a null settings pointer, and the sky is sampled straight up and once below the horizon. A regression in the second use of any of these objects could pass unnoticed.

I add cases and leave the program alone. The headers already state the behaviour I want to pin down, such as the blend shape formula and the rule that a render list holds only what is enabled and active. So each new expectation follows from a stated contract. Where a header leaves something open, for example how the falloffs of two axes combine near a corner of a shape, I avoid points that depend on it.

Lines come first. Scene data may fill the `positions` vector directly, and `count_` then stays at -1, which means every authored point. I assign three points to the vector, expect a count of 3, shrink it to 2 and grow it back. The third point, (0, 2, 0), must read as the origin while it is hidden and come back afterwards. This is a different route from calling `SetPosition`, because no count has been set when the points arrive.

A line also has to treat its two coordinate spaces differently. With a parent moved to x = 10, the point (0, 0, 2) must stay at (0, 0, 2) while `useWorldSpace` is true, and must become (10, 0, 2) once it is false. I move the parent and not the line's own object, so that the test also shows that the whole hierarchy counts. For width and colour I check both ends of the line and `SetColor`, which must give a uniform line.

Blend shapes need the most care. The header says that deltas add up from the undeformed vertex, and the obvious wrong implementation applies each shape to the result of the previous one. I use a shift of 1 along x followed by a shape that scales x to 0. For x = 0.4 the correct sum is 0.4 + 1 - 0.4 = 1. A chained version would give (0.4 + 1) times 0, which is 0.

The order matters for that example. If the scaling shape comes first, the chained version also gives 1 and the mistake is hidden. The test therefore puts the shift first, and then swaps the shapes and expects the same answer. A half weight on the shift must give 0.5, which shows that each weight acts on its own delta.

The present falloff checks go through `DeformPoint` with a shape at the origin, at x = 1 and x = 2. I test `Mask` directly with a centre at x = 5, a size of 2 and a falloff of 2. The faces are at 4 and 6, so x = 7 and x = 3 must both give 0.5. With a falloff of 0 the edge is hard: 5.9 gives 1 and 6.1 gives 0. I stay off the face itself, because an exact boundary says more about rounding than about the shape.

`DeformPoints` is what a renderer would use for a full mesh, so it must agree with `DeformPoint`. I dent the built-in plane, which reaches 5 from its centre, with a shape that is full up to 2 and gone at 4. Comparing the two functions is not enough, since both could do nothing. So the test also expects the lowest vertex to be at -1 and the vertices beyond 4.5 to be untouched. The output vector starts with three junk entries and is later reused for two points, which pins down the resizing in both directions.

For `RenderList` the important property is reuse, because the window calls `Collect` once per frame on the same object. If the lists were not emptied first, one wall would be listed twice on the second call, and a list filled only once cannot show that. I collect twice and expect one entry in each list. I then disable what was shown, collect again, and expect those lists to be empty and `settings` to be null. A line with one point must be left out until it gets its second, and hierarchy order gets a small test of its own.

`RenderSettings::Active` promises the first enabled settings. With two objects, the first must win, the second must take over once the first is disabled, and null must come back when neither is active. I do not check which one wins after the first is enabled again beside the second, because "first" could then mean either scene order or order of enabling. For the sky I check the default colours, the horizon itself, and that the colour brightens with height without depending on heading. I compare heights and do not fix a curve, as the header only promises a vertical gradient.

The scene test checks that `Arc` has two points and is not in world space, but those assertions would still pass if the coordinates of the second point were lost. I add its position, (0, 1, 2), and its widths: 0.05 at the start and the default 0.1 at the end. For `Dust` I add the simulation space, the stop action and the burst time. For the fog, which now has only its mode checked, I add the end distance of 80. The fog starts at the default of 0, so a distance of 40 must give (80 - 40) / 80 = 0.5.

Defaults deserve a separate scene, because a scene that spells out its values says little about missing ones. Bare components must load and keep the values from their declarations: a line width of 0.1, a burst of 30 particles, fog off. A blend shape with only a name must be neutral, so even at weight 100 a point comes back exactly. An effect without `playOnAwake` must be playing after the load.

The table of bad values gains rows for `SkinnedMeshRenderer`, `LineRenderer`, `RenderSettings` and `Camera`, and two more for `ParticleSystem`. I keep to the two kinds of expected text that the table already uses, the path of the value or the phrase about it. For the malformed line point I expect the path only as far as `positions`, so the test does not insist on how the loader names the element.

Finally, the content check is run on a world with three faults, which cannot show that it stays quiet on a good one. A checker that complains about sound content is soon ignored, so I add a clean world that must give no problems, and then set the effect's lifetime to 0 and expect exactly one problem, on that object. Both tests need the check registered as "RenderData", so the lookup moves into a small helper that returns null when nothing matches. Each test still asserts on the pointer before using it. The opening comment speaks of a single content check at the end, so I bring it up to date as well.

@@ -3,11 +3,14 @@
  * shapes, primitive meshes, fog and sky, and what a RenderList gathers from a world. The scene
  * tests go through the SceneData fixture, which writes JSON to a scratch file and loads it into
  * its own world, then look at the resulting components or at the error text. MakeCrackSegment
- * supplies the same five-shape renderer to the blend shape tests and to the content check at the
- * end, which spoils one name on purpose.
+ * supplies the same five-shape renderer to the blend shape tests and to the content checks at the
+ * end, one of which spoils a name on purpose.
  */
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,52 @@
     EXPECT_FLOAT_EQ(line->ColorAt(1.f).a, 0.f);
 }
 
+TEST(LineRenderer, AuthoredPointsCountUntilACountIsSet) {
+    test::TestWorld tw;
+    LineRenderer* line = tw.Make<LineRenderer>("Arc");
+    // Points put straight into the vector, as scene data does, all show until a count is set.
+    line->positions = {vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 2, 0)};
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), vec3(0, 2, 0));
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(2), vec3(0));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), vec3(0, 2, 0));
+}
+
+TEST(LineRenderer, OnlyLocalPointsFollowTheParent) {
+    test::TestWorld tw;
+    Object* rig = tw.Create("Rig");
+    LineRenderer* line = tw.Make<LineRenderer>("Arc", rig);
+    const vec3 pts[] = {{0, 0, 0}, {0, 0, 2}};
+    line->SetPositions(pts);
+    rig->transform().SetPosition({10, 0, 0});
+    // World space is the default, so moving the parent leaves the point where it was put.
+    EXPECT_EQ(line->GetWorldPosition(1), vec3(0, 0, 2));
+    line->useWorldSpace = false;
+    const vec3 w = line->GetWorldPosition(1);
+    EXPECT_NEAR(w.x, 10.f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.f, 1e-5f);
+    EXPECT_NEAR(w.z, 2.f, 1e-5f);
+}
+
+TEST(LineRenderer, WidthAndColourRunFromStartToEnd) {
+    test::TestWorld tw;
+    LineRenderer* line = tw.Make<LineRenderer>("Arc");
+    line->startWidth = 0.5f;
+    line->endWidth = 0.25f;
+    line->widthMultiplier = 2.f;
+    EXPECT_FLOAT_EQ(line->WidthAt(0.f), 1.f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.f), 0.5f);
+    // SetColor sets both ends, so the line has one colour all along.
+    line->SetColor(Color::Red());
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_EQ(line->ColorAt(t), Color::Red());
+    line->endColor = Color::Black();
+    EXPECT_FLOAT_EQ(line->ColorAt(0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(line->ColorAt(0.5f).a, 1.f);
+}
+
 // ------------------------------------------------------------------ blend shapes
 
 SkinnedMeshRenderer* MakeCrackSegment(test::TestWorld& tw) {
@@ -148,6 +197,78 @@
     EXPECT_NEAR(r->DeformPoint({0.f, 0, 0}).y, 2.f, 1e-6f);
     EXPECT_NEAR(r->DeformPoint({1.f, 0, 0}).y, 1.f, 1e-6f);
     EXPECT_NEAR(r->DeformPoint({2.f, 0, 0}).y, 0.f, 1e-6f);
+}
+
+TEST(BlendShape, MaskFallsOffOnBothSidesOfItsBox) {
+    BlendShape s;
+    // The box spans x from 4 to 6, and the falloff of 2 ends at 2 and 8.
+    s.center = {5, 0, 0};
+    s.size = {2, 2, 2};
+    s.falloff = 2.f;
+    EXPECT_FLOAT_EQ(s.Mask({5.9f, 0, 0}), 1.f);
+    EXPECT_NEAR(s.Mask({7.f, 0, 0}), 0.5f, 1e-6f);
+    EXPECT_NEAR(s.Mask({3.f, 0, 0}), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(s.Mask({8.5f, 0, 0}), 0.f);
+    // Without a falloff the edge is hard.
+    s.falloff = 0.f;
+    EXPECT_FLOAT_EQ(s.Mask({5.9f, 0, 0}), 1.f);
+    EXPECT_FLOAT_EQ(s.Mask({6.1f, 0, 0}), 0.f);
+}
+
+TEST(SkinnedMeshRenderer, OverlappingShapesAddUpFromTheUndeformedPoint) {
+    test::TestWorld tw;
+    auto* r = tw.Make<SkinnedMeshRenderer>("Crack");
+    BlendShape shift;
+    shift.name = "Shift";
+    shift.size = {10, 10, 10};
+    shift.offset = {1, 0, 0};
+    shift.weight = 100.f;
+    BlendShape shut;
+    shut.name = "Shut";
+    shut.size = {10, 10, 10};
+    shut.scale = {0, 1, 1};
+    shut.weight = 100.f;
+    r->blendShapes = {shift, shut};
+    EXPECT_EQ(r->GetBlendShapeName(1), "Shut");
+    // Both deltas come from x = 0.4: +1 and -0.4, which makes 1. Shutting the already shifted
+    // point would give 0 instead.
+    const vec3 v(0.4f, 0.1f, 0.f);
+    EXPECT_NEAR(r->DeformPoint(v).x, 1.f, 1e-6f);
+    EXPECT_NEAR(r->DeformPoint(v).y, 0.1f, 1e-6f);
+    r->SetBlendShapeWeight("Shift", 50.f);
+    EXPECT_NEAR(r->DeformPoint(v).x, 0.5f, 1e-6f);
+    // A sum does not depend on the order of the shapes.
+    r->blendShapes = {shut, shift};
+    EXPECT_NEAR(r->DeformPoint(v).x, 1.f, 1e-6f);
+}
+
+TEST(SkinnedMeshRenderer, DeformPointsMovesAMeshLikeDeformPoint) {
+    test::TestWorld tw;
+    auto* r = tw.Make<SkinnedMeshRenderer>("Ground");
+    r->mesh = PrimitiveType::Plane;
+    // The dent is full up to 2 from the centre and gone at 4, while the plane reaches 5.
+    BlendShape dent;
+    dent.name = "Dent";
+    dent.size = {4, 1, 4};
+    dent.falloff = 2.f;
+    dent.offset = {0, -1, 0};
+    dent.weight = 100.f;
+    r->blendShapes = {dent};
+    const std::vector<vec3>& flat = PrimitiveMesh::Get(r->mesh).positions;
+    std::vector<vec3> out(3, vec3(9));  // the wrong size and old contents: both are replaced
+    r->DeformPoints(flat, out);
+    ASSERT_EQ(out.size(), flat.size());
+    float lowest = 0.f;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const vec3 one = r->DeformPoint(flat[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[i][k], one[k], 1e-5f);
+        if (std::abs(flat[i].x) > 4.5f || std::abs(flat[i].z) > 4.5f) EXPECT_EQ(out[i], flat[i]);
+        lowest = std::min(lowest, out[i].y);
+    }
+    // The plane has vertices in its middle for the dent to move.
+    EXPECT_NEAR(lowest, -1.f, 1e-5f);
+    r->DeformPoints(std::span<const vec3>(flat).first(2), out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 // ------------------------------------------------------------------ meshes
@@ -244,6 +365,54 @@
     EXPECT_EQ(list.settings, nullptr);
 }
 
+TEST(RenderList, ListsInHierarchyOrder) {
+    test::TestWorld tw;
+    MeshRenderer* first = tw.Make<MeshRenderer>("First");
+    MeshRenderer* last = tw.Make<MeshRenderer>("Last");
+    // Made after Last, but it belongs to First and so comes before it.
+    MeshRenderer* child = tw.Make<MeshRenderer>("Child", first->GetObject());
+    RenderList list;
+    list.Collect(tw.world);
+    ASSERT_EQ(list.meshes.size(), 3u);
+    EXPECT_EQ(list.meshes[0], first);
+    EXPECT_EQ(list.meshes[1], child);
+    EXPECT_EQ(list.meshes[2], last);
+}
+
+TEST(RenderList, CollectingAgainStartsOver) {
+    test::TestWorld tw;
+    MeshRenderer* wall = tw.Make<MeshRenderer>("Wall");
+    SkinnedMeshRenderer* crack = tw.Make<SkinnedMeshRenderer>("Crack");
+    Camera* cam = tw.Make<Camera>("Main");
+    RenderSettings* env = tw.Make<RenderSettings>("Env");
+    LineRenderer* line = tw.Make<LineRenderer>("Arc");
+    line->SetPositionCount(1);  // one point makes no line
+    RenderList list;
+    // The window reuses one list for every frame, so the second call must not add to the first.
+    list.Collect(tw.world);
+    list.Collect(tw.world);
+    EXPECT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.skinnedMeshes.size(), 1u);
+    EXPECT_EQ(list.skinnedMeshes[0], crack);
+    EXPECT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(list.settings, env);
+    EXPECT_TRUE(list.lines.empty());
+
+    wall->SetEnabled(false);
+    crack->GetObject()->SetActive(false);
+    cam->SetEnabled(false);
+    env->SetEnabled(false);
+    line->SetPositionCount(2);
+    list.Collect(tw.world);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.skinnedMeshes.empty());
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_EQ(list.settings, nullptr);
+    EXPECT_EQ(list.lines.size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(list.lines.empty());
+}
+
 // ------------------------------------------------------------------ environment
 
 TEST(RenderSettings, FogVisibilityByMode) {
@@ -271,6 +440,37 @@
     EXPECT_NEAR(rs->FogVisibility(20.f), std::exp(-4.f), 1e-6f);
     EXPECT_EQ(rs->SkyColor({0, 1, 0}), rs->skyTopColor);
     EXPECT_EQ(rs->SkyColor({1, -1, 0}), rs->skyBottomColor);
+}
+
+TEST(RenderSettings, ActiveIsTheFirstEnabledOne) {
+    test::TestWorld tw;
+    RenderSettings* first = tw.Make<RenderSettings>("Env");
+    RenderSettings* second = tw.Make<RenderSettings>("Env2");
+    EXPECT_EQ(RenderSettings::Active(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Active(), second);
+    // An inactive object takes its settings out just as a disabled component does.
+    second->GetObject()->SetActive(false);
+    EXPECT_EQ(RenderSettings::Active(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Active(), first);
+}
+
+TEST(RenderSettings, SkyIsAVerticalGradient) {
+    test::TestWorld tw;
+    RenderSettings* rs = tw.Make<RenderSettings>("Env");
+    EXPECT_EQ(rs->SkyColor({0, 1, 0}), RenderSettings::kDefaultSkyTop);
+    // The horizon itself already has the bottom colour.
+    EXPECT_EQ(rs->SkyColor({1, 0, 0}), RenderSettings::kDefaultSkyBottom);
+    rs->skyTopColor = Color::White();
+    rs->skyBottomColor = Color::Black();
+    const float low = rs->SkyColor({0.8f, 0.6f, 0}).r;
+    const float high = rs->SkyColor({0.6f, 0.8f, 0}).r;
+    EXPECT_GT(low, 0.f);
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 1.f);
+    // Only the height matters, not the heading.
+    EXPECT_NEAR(rs->SkyColor({0, 0.8f, 0.6f}).r, high, 1e-5f);
 }
 
 // ------------------------------------------------------------------ scene data
@@ -344,6 +544,10 @@
     auto* arc = tw.world.Find("Arc")->GetComponent<LineRenderer>();
     EXPECT_EQ(arc->PositionCount(), 2);
     EXPECT_FALSE(arc->useWorldSpace);
+    EXPECT_EQ(arc->GetPosition(1), vec3(0, 1, 2));
+    // The scene gives only the start width; the end keeps its default.
+    EXPECT_FLOAT_EQ(arc->startWidth, 0.05f);
+    EXPECT_FLOAT_EQ(arc->endWidth, 0.1f);
 
     auto* dust = tw.world.Find("Dust")->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(dust->startLifetime.min, 0.5f);
@@ -353,15 +557,63 @@
     EXPECT_EQ(dust->shape, ParticleShapeType::Hemisphere);
     ASSERT_EQ(dust->bursts.size(), 1u);
     EXPECT_EQ(dust->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(dust->bursts[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(dust->startSpeed.min, 2.f);
+    EXPECT_EQ(dust->simulationSpace, ParticleSimulationSpace::World);
+    EXPECT_EQ(dust->stopAction, ParticleStopAction::Destroy);
     EXPECT_FALSE(dust->IsPlaying());
 
     EXPECT_FLOAT_EQ(tw.world.Find("Lamp")->GetComponent<Light>()->range, 4.f);
     EXPECT_EQ(RenderSettings::Active()->fogMode, FogMode::Linear);
+    EXPECT_TRUE(RenderSettings::Active()->fog);
+    EXPECT_FLOAT_EQ(RenderSettings::Active()->fogEndDistance, 80.f);
+    // The fog starts at the default of 0, so 40 is halfway to its end at 80.
+    EXPECT_FLOAT_EQ(RenderSettings::Active()->FogVisibility(40.f), 0.5f);
 
     auto* music = tw.world.Find("Music")->GetComponent<AudioSource>();
     ASSERT_NE(music->clip, nullptr);
     EXPECT_EQ(music->clip->Name(), "ui_click");
     EXPECT_EQ(music->output, AudioGroup::Music);
+}
+
+TEST_F(SceneData, FieldsLeftOutKeepTheirDefaults) {
+    const std::string scene = R"({
+      "name": "Bare",
+      "objects": [
+        {"name": "Arc", "components": [{"type": "LineRenderer"}]},
+        {"name": "Crack", "components": [{"type": "SkinnedMeshRenderer",
+          "blendShapes": [{"name": "Shut0"}]}]},
+        {"name": "Dust", "components": [{"type": "ParticleSystem", "bursts": [{"time": 1}]}]},
+        {"name": "Env", "components": [{"type": "RenderSettings"}]}
+      ]})";
+    std::string error;
+    ASSERT_TRUE(Load(scene, &error)) << error;
+    auto* arc = tw.world.Find("Arc")->GetComponent<LineRenderer>();
+    EXPECT_EQ(arc->PositionCount(), 0);
+    EXPECT_TRUE(arc->useWorldSpace);
+    EXPECT_FLOAT_EQ(arc->startWidth, 0.1f);
+
+    // A shape with only a name has no offset and a scale of 1, so it moves nothing even when it
+    // is fully on.
+    auto* crack = tw.world.Find("Crack")->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_FLOAT_EQ(crack->GetBlendShapeWeight("Shut0"), 0.f);
+    crack->SetBlendShapeWeight("Shut0", 100.f);
+    const vec3 inside(0.2f, 0.1f, -0.3f);
+    EXPECT_EQ(crack->DeformPoint(inside), inside);
+
+    auto* dust = tw.world.Find("Dust")->GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(dust->startLifetime.min, 5.f);
+    EXPECT_FLOAT_EQ(dust->startLifetime.max, 5.f);
+    ASSERT_EQ(dust->bursts.size(), 1u);
+    EXPECT_EQ(dust->bursts[0].count, 30);
+    EXPECT_EQ(dust->bursts[0].cycles, 1);
+    EXPECT_TRUE(dust->IsPlaying());  // playOnAwake is on unless the scene says otherwise
+
+    RenderSettings* env = RenderSettings::Active();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->fog);
+    EXPECT_EQ(env->fogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(env->ambientLight, RenderSettings::kDefaultAmbient);
 }
 
 TEST_F(SceneData, BadValuesNameThePathAndWhatWasExpected) {
@@ -380,6 +632,15 @@
         {R"({"type": "AudioSource", "clip": "no_such_sound"})",
          "unknown audio clip 'no_such_sound'"},
         {R"({"type": "AudioSource", "output": "Voice"})", "/objects/0/components/0/output"},
+        {R"({"type": "SkinnedMeshRenderer", "mesh": "Teapot"})", "/objects/0/components/0/mesh"},
+        {R"({"type": "SkinnedMeshRenderer", "blendShapes": [{"centre": [0, 0, 0]}]})",
+         "unknown field"},
+        {R"({"type": "LineRenderer", "positions": [[0, 0, 0], "up"]})",
+         "/objects/0/components/0/positions"},
+        {R"({"type": "ParticleSystem", "startSpeed": "fast"})", "a number or [min, max]"},
+        {R"({"type": "ParticleSystem", "shape": "Torus"})", "/objects/0/components/0/shape"},
+        {R"({"type": "RenderSettings", "fogMode": "Thick"})", "/objects/0/components/0/fogMode"},
+        {R"({"type": "Camera", "clearFlags": "Sky"})", "/objects/0/components/0/clearFlags"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -392,6 +653,32 @@
     }
 }
 
+// The check is found by name among the registered ones. The result is null if none matches, so
+// each test asserts on it before using the pointer.
+const ContentChecks::Named* FindRenderDataCheck() {
+    for (const auto& c : ContentChecks::All())
+        if (c.name == "RenderData") return &c;
+    return nullptr;
+}
+
+TEST(RenderChecks, SoundContentReportsNothing) {
+    test::TestWorld tw;
+    MakeCrackSegment(tw);
+    ParticleSystem* dust = tw.Make<ParticleSystem>("Dust");
+    tw.Make<RenderSettings>("Env");
+    const ContentChecks::Named* check = FindRenderDataCheck();
+    ASSERT_NE(check, nullptr);
+    ContentReport clean("Scene.json");
+    check->scene(tw.world, 0, clean);
+    EXPECT_TRUE(clean.Problems().empty());
+    // One fault in the same world gives one problem, on the object that has it.
+    dust->startLifetime = 0.f;
+    ContentReport spoiled("Scene.json");
+    check->scene(tw.world, 0, spoiled);
+    ASSERT_EQ(spoiled.Problems().size(), 1u);
+    EXPECT_EQ(spoiled.Problems()[0].objectPath, "Dust");
+}
+
 TEST(RenderChecks, ReportDuplicateShapesEmptyEffectsAndSecondSettings) {
     test::TestWorld tw;
     SkinnedMeshRenderer* crack = MakeCrackSegment(tw);
@@ -402,11 +689,7 @@
     p->startLifetime = 0.f;
     tw.Make<RenderSettings>("Env");
     tw.Make<RenderSettings>("Env2");
-    // The check is found by name among the registered ones. It stays null if none matches, and the
-    // assertion after the loop stops the test before the pointer is used.
-    const ContentChecks::Named* check = nullptr;
-    for (const auto& c : ContentChecks::All())
-        if (c.name == "RenderData") check = &c;
+    const ContentChecks::Named* check = FindRenderDataCheck();
     ASSERT_NE(check, nullptr);
     ContentReport report("Scene.json");
     check->scene(tw.world, 0, report);
